`RunProcess` is harder to follow than its job requires. It builds the null-terminated pointer arrays for the arguments and the environment with the same code twice. Its poll loop also registers each descriptor, then works out again by comparing numbers which one became ready, with the stdin bookkeeping nested inside. `Drain` returns a result that the loop ignores. Please simplify this so that each of these steps is expressed once and the loop is easy to check. Behaviour must stay as it is: same environment and arguments, same captured output, same timeout handling and same errors.

`RunProcess` opens by turning the spec into what a spawn takes. It collects `env_strings`, fills `envp` with a pointer to each string and appends a null pointer, then does exactly the same for `arg_strings` and `argv`. The two stretches differ only in names, yet the rule that really matters, that the pointers refer into the strings and the array ends in null, is written out twice and explained nowhere.

The poll loop has a second kind of repetition. On each pass the `watch` lambda packs the open descriptors into `fds` and counts them in `count`. Because closed ones are skipped, an index in `fds` says nothing about which descriptor sits there. The loop that follows therefore has to recover the identity by comparing `fds[i].fd` with `out.read.get()`, `err.read.get()`, `in.write.get()` and `ended.get()` in turn. Each descriptor is thus named once to be watched and again to be recognised.

The stdin branch makes that chain heavier still. It calls `WriteWithoutSigpipe`, advances `written`, and decides whether to close `in.write`, all three levels deep, whereas the two output branches each call `Drain` and are done. Nothing in that work depends on the loop; it needs only the descriptor, the text and the count of bytes already written.

For the arrays I want one small function, `Pointers`, which takes the strings and returns the null-terminated vector. It takes them by non-const reference. That is needed anyway, because `data()` must give a `char*`, and it also means that a temporary vector cannot be passed by mistake and leave the pointers dangling. Returning the vector of pointers by value is harmless, since the strings themselves do not move. `env_strings` and `arg_strings` remain locals of `RunProcess`, so they outlive both arrays.

Composing the environment goes into a function of its own as well, `EnvStrings`. It is not duplicated, but it is a self-contained rule: the spec's pairs, then `PATH` from our own environment when the spec has none, with `/usr/bin:/bin` as the fallback. Once it has a name, the opening of `RunProcess` shows only the preparation of two string lists and two arrays.

Take a spec whose environment is `A` set to `1` and `EMPTY` set to the empty string. Today `env_strings` becomes `A=1`, `EMPTY=` and then `PATH=` followed by our own value, and `envp` holds three pointers and a null. `EnvStrings` gives the same three strings in the same order, and `Pointers` gives the same four entries. If the spec sets `PATH` to `/bin`, the `count` check is non-zero in both versions, so the only entry is `PATH=/bin`.

For the loop, the packing is what I want to get rid of. `poll` itself defines what happens to an entry with a negative descriptor: it ignores the events and sets `revents` to 0. So the array can always have four entries in a fixed order, and a closed descriptor can simply stay in its place. This relies on `Fd::get()` returning a negative number after `Close()`, which is probably how `Fd` marks itself closed, but I have to confirm it there because the whole simplification rests on it. A short comment at the array records this dependency.

With fixed positions, the entries can be given names by a structured binding: `from_out`, `from_err`, `to_in` and `at_end`. The spec's map is already walked with a structured binding, so this needs no newer language version. I considered keeping the packed array and storing a callback beside each descriptor, but that would add a type and four lambdas to solve a problem that disappears once the positions are fixed. Bare indices such as `fds[2]` would work too, but they would bring back the guessing.

An example shows the equivalence. Suppose stdout is descriptor 5, stderr is 7, the stdin pipe is already closed and `ended` is 8. Today `fds` holds 5, 7 and 8 with `count` equal to 3, and if 8 is ready, `fds[2]` fails three comparisons before it matches `ended.get()` and calls `drain()`. In the new form the entries are 5, 7, a negative number and 8. `poll` leaves `to_in.revents` at 0, only `at_end.revents` is set, and `drain()` is called.

The order of handling has to stay, because several descriptors can be ready in the same pass. The present loop handles stdout, stderr, stdin and then `ended`, since that is the order in which they were watched, and the new checks follow the same sequence. This matters most for the last two: `drain()` closes `in.write`, so handling the end of the program first could mean writing to a descriptor that is already closed. The test is still for any non-zero `revents`, so a hang-up or an error condition reaches the same handler as before.

The return value of zero from `poll` also keeps its meaning. Ignored entries are not counted as ready, and the loop runs only while `out.read` or `err.read` is open, so at least one real descriptor is always being watched. The timeout argument is computed exactly as it is now, and the code for an interrupted call, a failure and an expired wait stays untouched between the two parts of the loop.

The stdin work becomes `Feed`, a counterpart to `Drain` with the same shape: it takes a descriptor and does as much as it can. Say the text is 100000 bytes and the pipe accepts 65536. Today `written` becomes 65536 and the pipe stays open, and the next pass offers the remaining 34464 bytes. `Feed` takes `written` by reference and does the same, closing the descriptor once `written` equals the size of the text. `EAGAIN` and `EINTR` still leave it open, and any other write error still closes it. The errno check still comes directly after the write, with only the update of `written` in between.

`Drain` currently returns true when the pipe is merely empty for now and false at the end of the stream, but the loop discards that value and relies on `out.read.open()` and `err.read.open()`. The closed descriptor already carries the information, so a second signal only invites the question of who reads it. I make `Drain` return nothing and reword its comment to say that it closes the descriptor at the end of the stream. That also covers a read error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, which takes the same path today.

No caller should notice any of this, since the signature of `RunProcess` and the contents of `ProcessResult` do not change. The tests that already run a shell script, print the environment through `env` and pass arguments to `printf` cover the array building. For the loop, the cases worth pinning down are a child that closes one output stream early and goes on writing to the other, a child that exits without reading a large stdin text, and an input larger than one pipe's capacity that comes back complete. Together these exercise a closed entry in the middle of the array, the error path in `Feed` and its partial writes.

@@ -86,8 +86,8 @@
   return n;
 }
 
-// Reads what is there; false at end of stream.
-bool Drain(Fd& fd, std::string& into) {
+// Reads what is there; closes the descriptor at end of stream.
+void Drain(Fd& fd, std::string& into) {
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
@@ -96,10 +96,18 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     fd.Close();
-    return false;
-  }
+    return;
+  }
+}
+
+// Writes what the pipe takes of the text after the first `written` bytes;
+// closes the descriptor once all is written or the child has stopped reading.
+void Feed(Fd& fd, const std::string& text, size_t& written) {
+  ssize_t n = WriteWithoutSigpipe(fd.get(), text.data() + written, text.size() - written);
+  if (n > 0) written += static_cast<size_t>(n);
+  if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == text.size()) fd.Close();
 }
 
 class SpawnSetup {
@@ -134,6 +142,26 @@
   posix_spawnattr_t attr_;
 };
 
+// The child's environment as NAME=value; PATH is ours when the spec has none.
+std::vector<std::string> EnvStrings(const ProcessSpec& spec) {
+  std::vector<std::string> strings;
+  for (const auto& [name, value] : spec.env) strings.push_back(name + "=" + value);
+  if (!spec.env.count("PATH")) {
+    const char* path = std::getenv("PATH");
+    strings.push_back(std::string("PATH=") + (path ? path : "/usr/bin:/bin"));
+  }
+  return strings;
+}
+
+// The strings as the null-terminated array a spawn takes. It points into them,
+// so they must outlive it and stay unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 int Millis(Clock::duration d) {
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
   return static_cast<int>(std::max<decltype(ms)>(0, ms));
@@ -149,20 +177,11 @@
 }
 
 ProcessResult RunProcess(const ProcessSpec& spec) {
-  std::vector<std::string> env_strings;
-  for (const auto& [name, value] : spec.env) env_strings.push_back(name + "=" + value);
-  if (!spec.env.count("PATH")) {
-    const char* path = std::getenv("PATH");
-    env_strings.push_back(std::string("PATH=") + (path ? path : "/usr/bin:/bin"));
-  }
-  std::vector<char*> envp;
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> env_strings = EnvStrings(spec);
+  std::vector<char*> envp = Pointers(env_strings);
   std::vector<std::string> arg_strings{spec.program};
   arg_strings.insert(arg_strings.end(), spec.args.begin(), spec.args.end());
-  std::vector<char*> argv;
-  for (auto& s : arg_strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = Pointers(arg_strings);
 
   Pipe in, out, err;
   pid_t pid;
@@ -211,16 +230,12 @@
   };
 
   while (out.read.open() || err.read.open()) {
-    pollfd fds[4];
-    nfds_t count = 0;
-    auto watch = [&](Fd& fd, short events) {
-      if (fd.open()) fds[count++] = {fd.get(), events, 0};
-    };
-    watch(out.read, POLLIN);
-    watch(err.read, POLLIN);
-    watch(in.write, POLLOUT);
-    watch(ended, POLLIN);
-    int ready = ::poll(fds, count, Millis(until - Clock::now()));
+    // A closed Fd gives a negative number, and poll ignores such an entry.
+    pollfd fds[] = {{out.read.get(), POLLIN, 0},
+                    {err.read.get(), POLLIN, 0},
+                    {in.write.get(), POLLOUT, 0},
+                    {ended.get(), POLLIN, 0}};
+    int ready = ::poll(fds, std::size(fds), Millis(until - Clock::now()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) throw SystemError(errno, "poll");
     if (ready == 0) {
@@ -228,22 +243,12 @@
       kill_group();
       continue;
     }
-    for (nfds_t i = 0; i < count; ++i) {
-      if (!fds[i].revents) continue;
-      if (fds[i].fd == out.read.get()) {
-        Drain(out.read, result.out);
-      } else if (fds[i].fd == err.read.get()) {
-        Drain(err.read, result.err);
-      } else if (fds[i].fd == in.write.get()) {
-        ssize_t n = WriteWithoutSigpipe(in.write.get(), spec.stdin_text.data() + written,
-                                        spec.stdin_text.size() - written);
-        if (n > 0) written += static_cast<size_t>(n);
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == spec.stdin_text.size())
-          in.write.Close();
-      } else if (fds[i].fd == ended.get()) {
-        drain();
-      }
-    }
+    // The end comes last: drain() closes in.write, which Feed may still use.
+    const auto& [from_out, from_err, to_in, at_end] = fds;
+    if (from_out.revents) Drain(out.read, result.out);
+    if (from_err.revents) Drain(err.read, result.err);
+    if (to_in.revents) Feed(in.write, spec.stdin_text, written);
+    if (at_end.revents) drain();
   }
   in.write.Close();
 
